The benchmark loops in this file are awkward to read. Each one names a loop variable it has no use for, casts it to void in its first statement, and must then remember to record its own time. The save benchmark also works out the time spent in fsync twice. Please state the repetition and the recording once, so that each benchmark body shows just the work it does and the time it yields. The measured intervals, the counters and the checks for previews and saved fills must stay, so that successful runs remain comparable with earlier ones.

The four loops over `state` share the same shell. Each declares `auto unused`, discards it with `static_cast<void>(unused)`, and calls `record` with a number of seconds. The cast only tells the compiler and the reader that the variable has no meaning, yet it is the first statement of every loop body. The real content, which is what gets opened or clicked and which interval counts, comes after it.

The shell also carries an obligation that nothing in its shape expresses: every iteration has to pass a time to `record`. In `openSaving` this is easy to see, because the body is a single call. In `save` the `record` call sits in the middle of the body, with the sync totals and the label check after it. A loop that forgot the call would still compile. I want the form of a benchmark body to be "do one run and return its seconds", so that a body with no time to give does not compile.

The smallest fix would be to put `[[maybe_unused]]` on the variable in each loop and drop the casts. That is valid here, since the program already uses C++20 constraints, but it leaves four copies of a meaningless variable and four separate `record` calls. Switching to `while (state.KeepRunning())` removes the variable but still leaves recording to each body. I prefer one function template, `measure`, which owns the loop, uses the attribute once and records whatever the callable returns. `record` stays as it is and keeps its job of setting the iteration time and the slowest value.

I make the callable a template parameter and not a `std::function`, because nothing needs to store it and a lambda can be passed straight in. Taking it by const reference is enough: the lambdas capture by reference, so `choose` can still advance `next` and `save` can still increment `number`, `synced` and `calls` without being `mutable`. Those variables stay outside the repeated lambda, because their values have to survive from one iteration to the next.

For `choose`, the starting value of `next` is 0 and `kPalettes` is 500. The present loop picks row 171, then 342, then 13, and records the time from just before `user.pick` to just after it. With the new form, the lambda computes the same 171, 342 and 13, takes `start` at the same point and returns `secondsSince(start)`, which `measure` passes to `record`. The arithmetic on `next` stays outside the timed interval, as it is now.

In `save`, the expression `syncs.seconds - before.seconds` appears twice, once inside the argument of `record` and once for `synced`. Naming it `inSyncs` makes the relation explicit. Take an apply that lasts 30 ms, of which 12 ms are spent in fsync. Today `record` gets 18 ms and `synced` grows by 12 ms. Afterwards `inSyncs` is 12 ms, `synced` grows by the same 12 ms and the lambda returns 18 ms. The clock must still be read into `whole` before any of this bookkeeping, so I keep that order.

One ordering detail does shift. Today `save` records the time first and then throws if `lblCount` does not show the text of `kSavedFills`. Since the time is now the return value, a failed check leaves that iteration unrecorded. I accept this, because a save that lost fills has no time worth reporting, and the exception ends the loop in both forms. In `openLoading` the check for missing previews already runs inside `scene.open`, so a failure there skips `record` today as well. Both checks keep their conditions and messages.

No separate test seems necessary for a benchmark helper, but a run should confirm a few things. Every benchmark should still perform its registered number of iterations, `slowest_ms` should still appear for each, and `syncs` and `sync_ms` should still appear for the two save benchmarks. The comparison that matters is that the number given to `record` covers the same interval as before. The call through the lambda lies outside the clock readings, so it adds nothing to the reported times.

@@ -187,30 +187,31 @@
     slowest = std::max(slowest.value, seconds * 1000);
 }
 
+/// Repeats a run as often as the state asks, and records the seconds that each one returns.
+template <class Run>
+void measure(benchmark::State& state, const Run& run) {
+    for ([[maybe_unused]] auto unused : state) record(state, run());
+}
+
 // Each iteration times one opening of the save dialog on the large file, which is closed at once.
 void openSaving(benchmark::State& state) {
     Scene scene(places.large);
-    for (auto unused : state) {
-        static_cast<void>(unused);
-        record(state, scene.open<palette::frmSaveFill>(scene.dialog->cmdToDatabase));
-    }
+    measure(state, [&] { return scene.open<palette::frmSaveFill>(scene.dialog->cmdToDatabase); });
     scene.requireNoBox();
 }
 
 void openLoading(benchmark::State& state) {
     Scene scene(places.large);
-    for (auto unused : state) {
-        static_cast<void>(unused);
-        record(state, scene.open<palette::frmLoadFill>(
-                          scene.dialog->cmdFromDatabase,
-                          [](palette::frmLoadFill& shown, const memory::Driver&) {
-                              // A palette shown must have all of its previews, or the timing would
-                              // cover less drawing than it claims.
-                              if (shown.picElement.ubound() != kFillsOfPalette) {
-                                  throw std::runtime_error("previews are missing");
-                              }
-                          }));
-    }
+    measure(state, [&] {
+        return scene.open<palette::frmLoadFill>(
+            scene.dialog->cmdFromDatabase, [](palette::frmLoadFill& shown, const memory::Driver&) {
+                // A palette shown must have all of its previews, or the timing would cover less
+                // drawing than it claims.
+                if (shown.picElement.ubound() != kFillsOfPalette) {
+                    throw std::runtime_error("previews are missing");
+                }
+            });
+    });
     scene.requireNoBox();
 }
 
@@ -222,8 +223,7 @@
     scene.open<palette::frmLoadFill>(scene.dialog->cmdFromDatabase,
                                      [&](palette::frmLoadFill& shown, const memory::Driver& user) {
                                          int next = 0;
-                                         for (auto unused : state) {
-                                             static_cast<void>(unused);
+                                         measure(state, [&] {
                                              // 171 and 500 share no divisor, so the steps 171,
                                              // 342, 13, 184 and onward visit all 500 rows before
                                              // any repeats, jumping across the file.
@@ -231,8 +231,8 @@
                                              const auto start = Clock::now();
                                              user.pick(shown.lstFillGroup,
                                                        static_cast<std::int16_t>(next));
-                                             record(state, secondsSince(start));
-                                         }
+                                             return secondsSince(start);
+                                         });
                                      });
     scene.requireNoBox();
 }
@@ -252,8 +252,7 @@
             scene.test.runtime.boxes.clear();
             // Each palette gets its own name: "Saved 1", "Saved 2" and so on.
             int number = 0;
-            for (auto unused : state) {
-                static_cast<void>(unused);
+            measure(state, [&] {
                 user.click(shown.cmdNew);
                 user.type(shown.txtFillGroupName, base::text("Saved ", ++number));
                 // The snapshot before the apply lets the fsync time spent inside it be subtracted.
@@ -262,14 +261,15 @@
                 const auto start = Clock::now();
                 user.click(shown.cmdApply);
                 const double whole = secondsSince(start);
-                record(state, whole - (syncs.seconds - before.seconds));
-                synced += syncs.seconds - before.seconds;
+                const double inSyncs = syncs.seconds - before.seconds;
+                synced += inSyncs;
                 calls += syncs.count - before.count;
                 // The count label must read "100" after each apply.
                 if (shown.lblCount.Caption.get() != base::text(kSavedFills)) {
                     throw std::runtime_error("not all fills were saved");
                 }
-            }
+                return whole - inSyncs;
+            });
         });
     scene.requireNoBox();
     using benchmark::Counter;
